The dependency tests cover a loop between two controls only when both are on the same page. The fixture cannot describe that loop when the controls are on different pages, because combining `loop` with `acrossPages` makes B look for A on the wrong page. Make the combination valid and check that such a loop fails with 0xECA03 while an independent control keeps its decided value.

`dependUI` takes two flags, `loop` and `acrossPages`, but they do not combine correctly. The loop is closed by giving `kB` a search item that names `kA`, and that item always uses page code 3328. In this table 3328 means "the page of the control that searches". This is right while A and B share page 3301. With `acrossPages` set, B sits on page 3302, so 3328 sends the search to page 3302, where A does not exist. The table then describes a broken reference and not a loop.

The existing loop test uses `dependUI(true)`, so it only covers two controls that wait for each other within one page. A loop over two pages deserves its own check. Decisions are collected per page, and a page looked at alone shows just one waiting control, with nothing on that page for it to wait for. The loop appears only when both pages are considered together.

I make the page in B's search item depend on `acrossPages`, which is the rule the fixture already follows for A's item. For `dependUI(true, true)`, B's item is the pair 3328 and `kA` today and becomes 3301 and `kA`. For `dependUI(true, false)` it stays 3328 and `kA`, so the existing loop test gets the same table as before. When `loop` is false, the statement does not run at all. A separate fixture for the two-page loop would repeat the whole layout for the sake of one page number, so correcting the flag combination is the smaller step.

I add a separate test and do not turn the existing one into a loop over both layouts. A second round in the same test would have to terminate a model whose start has failed and then clear its settings folder, and I do not want the result to rest on how that cleanup behaves. With its own test, each layout starts from a fresh fixture. The `dependents` entries need no change: they probably matter only once a control changes, and here the start fails before any user action.

The test should pin down more than the failed start, because 0xECA03 is also the code for a failed table query. I therefore check first that A exists only on page 3301 and B only on page 3302, so a later change to the layout cannot quietly turn this into the one-page case. Then C must hold 7 with value object 203, which shows that deciding had begun and that its result was kept. A on page 3301 and B on page 3302 must both still have value object 0, which means that no row was chosen for either of them. The two-page layout without a loop already starts successfully, and A gets its value from B there, so both pages should have their control sets before anything is decided.

@@ -53,8 +53,9 @@
       .dependents(kB, {kA})
       .dependents(3619, {kD});
   // Now A waits for B and B waits for A, so neither can be decided first. C has no search item and
-  // stays outside the loop.
-  if (loop) b.searchItems(kB, {{3328, kA}});
+  // stays outside the loop. B's entry follows the same page rule as A's: 3328 while they share a
+  // page, and otherwise the page that holds A, which is 3301.
+  if (loop) b.searchItems(kB, {{acrossPages ? 3301 : 3328, kA}});
   // The lists of A and D are keyed by slots 200 and 202, which are filled by the value objects of
   // B and 3619. Their rows can match only after those controls have been decided.
   TableFixture t = b.build();
@@ -105,6 +106,26 @@
   EXPECT_EQ(page(3301).GetCtrlValueObject(kB), 0);
 }
 
+TEST_F(RequestTest, DependencyLoopAcrossPagesFailsAndKeepsWhatWasDecided) {
+  // Each page alone holds only one of the two waiting controls, so the loop shows up only when
+  // both pages are looked at together.
+  EXPECT_FALSE(start(dependUI(true, true)));
+  EXPECT_EQ(lastError(h), 0xECA03u);
+  // A and B really are on different pages. A copy of either on the other page would turn this into
+  // the one-page case above.
+  EXPECT_EQ(page(3301).GetCtrlIDExist(kA), 1);
+  EXPECT_EQ(page(3302).GetCtrlIDExist(kA), 0);
+  EXPECT_EQ(page(3301).GetCtrlIDExist(kB), 0);
+  EXPECT_EQ(page(3302).GetCtrlIDExist(kB), 1);
+  // The error code alone could also come from a failed table query. C's value and value object
+  // show that deciding had begun and that its result was kept.
+  EXPECT_EQ(page(3301).GetCtrlValue(kC), 7);
+  EXPECT_EQ(page(3301).GetCtrlValueObject(kC), 203);
+  // No row was chosen for either control of the loop, whichever page it is on.
+  EXPECT_EQ(page(3301).GetCtrlValueObject(kA), 0);
+  EXPECT_EQ(page(3302).GetCtrlValueObject(kB), 0);
+}
+
 TEST_F(RequestTest, ActionControlsCountWithoutStoringAValue) {
   ASSERT_TRUE(start(dependUI(false)));
   ASSERT_EQ(UIController_SetValue(h, 0x10002, 3300), 1);
